A slot connected directly to one of the camera thread's signals runs inside the command that is in progress. If such a slot calls openCamera, closeCamera, OnSetSettings or runCommand, the request is silently lost: nothing happens on the device and no result signal follows. After closeCamera, sigThreadStart goes out but sigThreadStop never does, so a receiver waits for good. Requests made this way should be carried out after the current command, in the order asked, each with the format given for it. Destroying the object must not wait for requests still outstanding; those may be dropped.

The thread carries out one command per run. runCommand waits for the previous run, stores the number in m_command and calls start. That works for a caller on any other thread, because by the time start is called the previous run has ended and a new one can begin.

It does not work for a caller on the command thread itself. run emits its results from inside the command, so a slot connected with Qt::DirectConnection executes there. waitForCommand recognises this case and returns at once, which is right, since waiting would be for itself. runCommand then carries on as if the thread were idle: it overwrites m_command and calls start, and QThread::start does nothing while the thread is running. run has already chosen its branch of the switch, so it finishes that branch and returns. The stored command is never looked at.

Take an open that succeeds, with a direct slot on emitCameraStartResult that calls OnSetSettings with 1280x720 at 30 frames per second. Under the present lines m_pendingFormat becomes that format, m_command becomes FormatCommand, which is 2, and start has no effect. The OpenCommand branch breaks and the run ends. SetCurrentSettings is not called, and emitCameraSettingsChangedResult is not emitted with either true or false. The caller has no way to tell that the request is gone.

closeCamera is worse, because it emits sigThreadStart before it calls runCommand. When the same slot calls closeCamera, sigThreadStart goes out and the StopCommand is lost, so stopCamera is not called and sigThreadStop does not follow. Anything that shows a busy state between the two signals probably stays busy, and the camera keeps running. The class describes its commands as running one at a time and in the order asked, so dropping one is a defect and not a documented limit.

The natural remedy is to let run take up such requests when the current command has ended. runCommand checks whether it is on the command thread. If so, it puts the command in a queue and returns; otherwise it waits, stores and starts as it does now. run becomes a loop that begins with the command that started it and goes on while the queue holds more.

I consider two other ways. Calling the device straight from runCommand would nest one command inside another, for instance a StopCommand inside an OpenCommand that has not ended, and the results would come out in the wrong order. Restarting the thread from its finished signal would depend on the owner's event loop, and another thread could slip its own command in first. Draining the queue in the same run avoids both problems, because every other thread is still held in wait until the run is over.

The queue does not need to be a class member. Only the command thread ever touches it, either in run itself or in runCommand after the check that QThread::currentThread() is this object. A thread_local std::deque in an anonymous namespace therefore belongs to exactly one running camera thread, even when several camera objects exist. It needs no lock, and since each start creates a new native thread, each run begins with an empty queue. The class declaration also stays as it is.

A single slot for the next command would be simpler, but a receiver may ask for two things in a row. If it sets a format and then closes, the close would overwrite the format request, and again one request would get no answer. With a queue, the format is applied first and reports its result, and then the stop runs and emits sigThreadStop.

The format needs care for the same reason. At present SetCurrentSettings receives m_pendingFormat by reference and the failure log reads it afterwards, while OnSetSettings on the command thread may overwrite it without waiting. If every request shared that one member, two format requests in a row would both apply the second format. So each request carries its own copy, taken when it is queued. OnSetSettings can still store into m_pendingFormat first, because the running command no longer reads the member once it has its copy.

With the example from before, the new lines give this: the slot queues a request holding 2 and 1280x720 at 30, and the open branch ends. The loop condition finds the queue not empty, and the next pass calls SetCurrentSettings with that format. The device's settings are published and emitCameraSettingsChangedResult goes out with the device's answer. For closeCamera in the same slot, the next pass calls stopCamera and emits sigThreadStop, which completes the pair.

A queue that refills itself raises one new risk. A direct slot that calls openCamera on every failed start now really retries, so the run can go on for as long as the device refuses to open. Without a way out, the destructor would wait for it forever. I have the destructor call requestInterruption before it waits, and the loop checks isInterruptionRequested before it takes another request. The command that started the run is carried out in any case, as it is today; only queued requests are dropped. Dropping a stop there is harmless, since the destructor stops the device itself, though its sigThreadStop does not come. A caller on another thread that asks for a command still waits for the whole chain, so a slot that retries should set itself a limit.

The branch without a device keeps its results: emitCameraStartResult(false), and sigThreadStop if the command is a stop. It currently leaves run with a return, which would abandon queued requests, so it becomes a continue, which in a do-while loop goes on to the condition. It also has to test the request's own command, because m_command describes only the command that started the run.

m_commandRunning stays locked for the whole run, queued commands included. Its purpose is to show the order between the run and whatever follows wait, and wait returns only when all of them are done. Locking per command would gain nothing, because no thread takes the mutex before wait has returned. For a caller on another thread I see no difference: one command, one run and the same signals in the same order. The recording code that calls openCamera and closeCamera should therefore notice nothing, unless it does so from a direct slot.

A test should connect a slot directly to emitCameraStartResult, call closeCamera from it once, and expect one sigThreadStart followed by one sigThreadStop, with isCameraStarted false at the end. A second test should request two different formats from within one command and expect two results in order, with getCurrentSettings matching the second if the device accepts it. A third should destroy the object while a slot keeps reopening a device that refuses to start, and expect the destructor to return. The first two need a device that opens, so they probably belong with the existing webcam pipeline tests.

@@ -2,12 +2,37 @@
  * Runs slow webcam operations as single commands, each on a new run of this thread. A caller
  * stores the command and its argument, starts the thread, and run carries it out and reports by
  * signal. Waiting for the previous run before touching the device, the command or the pending
- * format is what keeps these unlocked members consistent.
+ * format is what keeps these unlocked members consistent. The one exception is a command asked
+ * for from within a running one, by a directly connected slot: it cannot wait for the run it is
+ * part of, so it is queued and carried out later in that same run.
  */
 #include "record/QCameraObject.h"
 
 #include "app/base/Log.h"
 #include "record/base/QLVCamera.h"
+
+#include <deque>
+
+namespace {
+
+// One command with its argument; only a FormatCommand reads the format.
+struct CommandRequest {
+    int command;
+    CameraSettings format;
+};
+
+// The commands the current run still has to carry out, oldest first. Only the command thread
+// touches its own queue, so it needs no lock, and each run begins with an empty one.
+thread_local std::deque<CommandRequest> t_requests;
+
+CommandRequest takeRequest()
+{
+    const CommandRequest request = t_requests.front();
+    t_requests.pop_front();
+    return request;
+}
+
+} // namespace
 
 QCameraObject::QCameraObject(QObject *parent)
     : QThread(parent)
@@ -17,6 +42,9 @@
 
 QCameraObject::~QCameraObject()
 {
+    // Commands still queued behind the running one are given up; a slot that keeps asking for
+    // more would otherwise hold up the wait for good.
+    requestInterruption();
     waitForCommand();
     // The command has ended by now, so stopping and deleting the device cannot collide with it.
     if (m_device) {
@@ -50,6 +78,8 @@
 {
     if (!m_device)
         return;
+    // run answers this with sigThreadStop, from within a command too, unless the object is
+    // destroyed first.
     emit sigThreadStart();
     runCommand(StopCommand);
 }
@@ -59,7 +89,8 @@
     if (!m_device)
         return;
     // run reads m_pendingFormat without a lock, so a running command must end before it is
-    // overwritten.
+    // overwritten. From within a command there is no wait and no need for one: that command works
+    // on its own copy.
     waitForCommand();
     m_pendingFormat = settings;
     runCommand(FormatCommand);
@@ -77,6 +108,12 @@
 
 void QCameraObject::runCommand(int command)
 {
+    // start does nothing while the thread runs, so a command asked for from within another one
+    // is queued, and run takes it up when the present command has ended.
+    if (QThread::currentThread() == this) {
+        t_requests.push_back({ command, m_pendingFormat });
+        return;
+    }
     waitForCommand();
     m_command = command;
     start(QThread::InheritPriority);
@@ -88,6 +125,7 @@
     // for itself and the mutex is already held by this very thread.
     if (QThread::currentThread() == this)
         return;
+    // The run ends only after the commands queued from within it, so this waits for those too.
     wait();
     const std::lock_guard<std::mutex> ended(m_commandRunning);
 }
@@ -95,40 +133,47 @@
 void QCameraObject::run()
 {
     const std::lock_guard<std::mutex> running(m_commandRunning);
-    if (!m_device) {
-        emit emitCameraStartResult(false);
-        if (m_command == StopCommand)
+    t_requests.push_back({ m_command, m_pendingFormat });
+    // The command that started the run is carried out in any case, the ones queued from within it
+    // only until the destructor asks the run to end.
+    do {
+        const CommandRequest request = takeRequest();
+        if (!m_device) {
+            emit emitCameraStartResult(false);
+            if (request.command == StopCommand)
+                emit sigThreadStop();
+            continue;
+        }
+        switch (request.command) {
+        case OpenCommand: {
+            const bool ok = m_device->startCamera();
+            // Published before the signals go out and after a failure too, so a receiver asking
+            // for the settings gets what the device now reports.
+            m_currentSettings.set(m_device->getCurrentSettings());
+            if (ok)
+                emit emitCurrentSettings(m_currentSettings.get());
+            emit emitCameraStartResult(ok);
+            break;
+        }
+        case StopCommand:
+            m_device->stopCamera();
             emit sigThreadStop();
-        return;
-    }
-    switch (m_command) {
-    case OpenCommand: {
-        const bool ok = m_device->startCamera();
-        // Published before the signals go out and after a failure too, so a receiver asking for
-        // the settings gets what the device now reports.
-        m_currentSettings.set(m_device->getCurrentSettings());
-        if (ok)
-            emit emitCurrentSettings(m_currentSettings.get());
-        emit emitCameraStartResult(ok);
-        break;
-    }
-    case StopCommand:
-        m_device->stopCamera();
-        emit sigThreadStop();
-        break;
-    case FormatCommand: {
-        const bool ok = m_device->SetCurrentSettings(m_pendingFormat);
-        m_currentSettings.set(m_device->getCurrentSettings());
-        if (!ok) {
-            writeLog("[UI] [Error] Change camera settings failed. The settings follow:");
-            writeLog("[UI] format: %d", m_pendingFormat.pixelFormat);
-            writeLog("[UI] resolution: %dx%d", m_pendingFormat.resolution.width(), m_pendingFormat.resolution.height());
-            writeLog("[UI] frameRate: %d", m_pendingFormat.frameRate);
+            break;
+        case FormatCommand: {
+            const CameraSettings &format = request.format;
+            const bool ok = m_device->SetCurrentSettings(format);
+            m_currentSettings.set(m_device->getCurrentSettings());
+            if (!ok) {
+                writeLog("[UI] [Error] Change camera settings failed. The settings follow:");
+                writeLog("[UI] format: %d", format.pixelFormat);
+                writeLog("[UI] resolution: %dx%d", format.resolution.width(), format.resolution.height());
+                writeLog("[UI] frameRate: %d", format.frameRate);
+            }
+            emit emitCameraSettingsChangedResult(ok);
+            break;
         }
-        emit emitCameraSettingsChangedResult(ok);
-        break;
-    }
-    default:
-        break;
-    }
+        default:
+            break;
+        }
+    } while (!t_requests.empty() && !isInterruptionRequested());
 }
